The corpus test EveryStepRendersAndShowsWordsNotKeyNumbers is hard to follow because bookkeeping sits between its checks. Each step and the preview of its render are kept apart and matched again through a map keyed by raw pointers. The previous renderer is put back by a plain call that an exception would skip, and the question whether a text is a bare number is spelt out as a pattern match at both places that ask it. Please make the test body read as its checks, with each step handled together with its preview and the previous renderer restored on every way out. All checks and their messages stay as they are.

The test asks two things of each step: does it render, and does its line show a word where a bare key number would be wrong. Today the body answers them only after some plumbing. It declares a `QHash` from `const QBScriptStepsObject *` to a shared preview, installs a renderer that inserts into that hash, refreshes the steps, puts the previous renderer back, and then walks the same list a second time, looking each preview up with `previews.value(step.get())`.

The hash exists only because the preview comes out of the renderer callback while the step is in the loop. `refresh()` returns nothing useful here, so the callback has to leave the preview somewhere. But the refreshes run one after another, so at the moment a refresh returns, the preview just left behind belongs to the step just refreshed. No lookup by address is needed if the two are stored together at that point.

The second weak spot is the restore. `QBScriptStepsObject::setRenderer(previous)` is an ordinary statement after the refresh loop. If a refresh let an exception through, that statement would not run, and the installed lambda would still refer to `previews`, a local that is gone by then. The step object is documented to end XML and renderer errors quietly, and the fixture installs the real renderer again in its tear-down, so I do not expect this to bite in practice. Still, a program-wide hook that captures a local should be tied to that local's scope, and `qScopeGuard` says exactly that.

I therefore move the rendering into a helper, `renderSteps`, which takes the steps and returns a list of `RenderedStep`, a small struct of the step and its preview. The test then loops once with `const auto &[step, preview]`, and the names used in the checks keep their meaning. Inside the helper the callback writes to one local `preview`, and the loop stores it with its step after each refresh.

One detail in that loop matters. The local has to be cleared before each refresh. Suppose three steps, where the second one's render raises before it returns a preview. Under the present lines nothing is inserted for the second step, `value()` gives a null pointer, and `ASSERT_TRUE(preview)` fails with "the render failed before its line began". Without the clearing, the second step would inherit the first one's preview and that assertion would pass wrongly. With `preview.reset()` ahead of `step->refresh()`, the second entry holds null and the same assertion fails with the same message. A render that returns null itself also gives null both ways.

The order of work is kept as well. The steps of a clip are still refreshed before the first check runs, and the previous renderer is back before the loop body starts, because the guard fires when `renderSteps` returns. That matters for `step->preview()`, which the body reads later: it should run with the normal renderer in place, as it does now. Refreshing each step inside the checking loop would be shorter still, but it would put the swapped renderer and the checks into one scope again, and a fatal assertion returns from the middle of that loop.

Another option is the shared `render` helper of the test support header, which already captures a preview. It builds its own step from XML text, though, whereas this test must render the step objects that the clip's analysis made. So it does not fit, and the new helper belongs in this file. I keep the assertions out of the helper too, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Collecting first and judging afterwards in the test body avoids that problem.

The digit check is the smaller half of the same clutter. `digitsOnly` is declared at the top of the test, far from its two uses, and both uses spell `.match(...).hasMatch()`. I give it a name, `isBareNumber`, and keep the pattern `^\d+$` inside it as a function-local static, just as `core` seems to do with its punctuation pattern. For the words "1547" both forms answer true, so the run must still be found in the step's XML. For "Off" both answer false and the run is passed over. An empty text is false in both, because the pattern wants at least one digit.

I considered replacing the pattern with a loop over the characters and decided against it. `QChar::isDigit` accepts digits beyond 0 to 9, and `$` in this pattern also matches before a final line end, so a handwritten test could differ from today's answer in odd cases. Keeping the pattern leaves the strictness of both checks exactly where it is, and the gain in reading comes from the name anyway.

The long type `std::shared_ptr<QBScriptStepsObject>` would now appear in the struct and in the helper's parameter besides `stepsOf`, so I add the alias `StepPtr` and use it in those signatures. The includes follow: `QHash` goes, since nothing here names it any more, and `QScopeGuard` comes in. The structured binding needs C++17, which the headers this test includes already require through `std::optional`.

This test has no separate test of its own, so what pins the behaviour down is the unchanged set of checks. When reviewing, I would confirm that the null assertion still comes before `preview->runs()` is read, that the step name and each run's words go through the same digit question as before, and that the count of rendered steps still rises once per step that passes the first assertions.

@@ -6,9 +6,9 @@
 #include "clips/QBClip.h"
 #include "clips/QBScriptDefinitionObject.h"
 
-#include <QHash>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
-#include <QRegularExpression>
 
 using namespace stepstest;
 
@@ -16,10 +16,12 @@
 
 class CorpusWords : public StepsTest {};
 
+using StepPtr = std::shared_ptr<QBScriptStepsObject>;
+
 // Every step of the clip: the clip's own steps, or the steps of each of its scripts.
-QList<std::shared_ptr<QBScriptStepsObject>> stepsOf(const QBClip &clip)
+QList<StepPtr> stepsOf(const QBClip &clip)
 {
-    QList<std::shared_ptr<QBScriptStepsObject>> steps;
+    QList<StepPtr> steps;
     for (const QBClipObjectPtr &object : clip.clipObjects) {
         if (auto step = std::dynamic_pointer_cast<QBScriptStepsObject>(object)) {
             steps.append(step);
@@ -42,12 +44,44 @@
     return text.replace(punctuation, QString());
 }
 
+// Whether the text is made only of digits.
+bool isBareNumber(const QString &text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    return digitsOnly.match(text).hasMatch();
+}
+
+// A step with the preview its render handed over (null when the render failed before its line
+// began).
+struct RenderedStep {
+    StepPtr step;
+    std::shared_ptr<const QBStepPreview> preview;
+};
+
+// Renders the steps in their order, each kept with its own preview. The renderer of before is
+// back when this returns, also by an exception.
+QList<RenderedStep> renderSteps(const QList<StepPtr> &steps)
+{
+    std::shared_ptr<const QBStepPreview> preview;
+    const auto previous = QBScriptStepsObject::setRenderer(
+        [&preview](QBScriptStepsObject &s) { preview = QBScriptStepRenderer::render(s); });
+    const auto restore = qScopeGuard([&previous] { QBScriptStepsObject::setRenderer(previous); });
+
+    QList<RenderedStep> rendered;
+    rendered.reserve(steps.size());
+    for (const StepPtr &step : steps) {
+        preview.reset(); // a failed render must not show the preview of the step before it
+        step->refresh();
+        rendered.append(RenderedStep{step, preview});
+    }
+    return rendered;
+}
+
 TEST_F(CorpusWords, EveryStepRendersAndShowsWordsNotKeyNumbers)
 {
     QB_REQUIRE_CORPUS();
     const QList<CorpusClip> files = scriptClips();
     ASSERT_GE(files.size(), 6);
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
     int rendered = 0;
     QSet<QString> lines;
     for (const CorpusClip &file : files) {
@@ -56,21 +90,13 @@
         ASSERT_TRUE(clip->setClipboard(ClipTools::TextFromClipboardBytes(qbtest::readFile(file.path)), false));
         clip->updateClipObjects();
         ASSERT_TRUE(spinUntil([&clip] { return clip->isFinished; }));
-        const QList<std::shared_ptr<QBScriptStepsObject>> steps = stepsOf(*clip);
+        const QList<StepPtr> steps = stepsOf(*clip);
         ASSERT_FALSE(steps.isEmpty());
 
-        QHash<const QBScriptStepsObject *, std::shared_ptr<const QBStepPreview>> previews;
-        const auto previous = QBScriptStepsObject::setRenderer(
-            [&previews](QBScriptStepsObject &s) { previews.insert(&s, QBScriptStepRenderer::render(s)); });
-        for (const auto &step : steps)
-            step->refresh();
-        QBScriptStepsObject::setRenderer(previous);
-
-        for (const auto &step : steps) {
+        for (const auto &[step, preview] : renderSteps(steps)) {
             const qint64 id = step->scriptstepid();
             const QString xml = step->node.toString();
             SCOPED_TRACE(xml.left(300).toStdString());
-            const std::shared_ptr<const QBStepPreview> preview = previews.value(step.get());
             ASSERT_TRUE(preview) << "the render failed before its line began";
             ASSERT_FALSE(preview->runs().isEmpty());
             EXPECT_FALSE(step->preview().isNull());
@@ -78,7 +104,7 @@
             lines.insert(step->clipInfo);
 
             const QString name = step->StepName();
-            EXPECT_FALSE(digitsOnly.match(name).hasMatch()) << "step " << id << " has no name";
+            EXPECT_FALSE(isBareNumber(name)) << "step " << id << " has no name";
             if (id != 89) {
                 EXPECT_TRUE(step->clipInfo.startsWith(name)) << step->clipInfo.toStdString();
             }
@@ -86,7 +112,7 @@
             // a word the strings table lacks.
             for (const QBStepRun &run : preview->runs()) {
                 const QString words = core(run.text);
-                if (digitsOnly.match(words).hasMatch()) {
+                if (isBareNumber(words)) {
                     EXPECT_TRUE(xml.contains(words)) << "bare key number " << words.toStdString() << " in step " << id;
                 }
             }
